The real-loader tests choose a device when several handhelds are plugged in, but do not cover a capture that ends with none chosen. Cover a front end with no way to ask and a user who cancels, so that neither silently captures or remembers a device.

The slot list has chooseAmongSeveral for a choice that is made, and chosenDeviceUnplugged for a chosen device that goes away. Neither name stands for a capture in which no choice is made at all, and that situation has two variants that must not be confused. CaptureSession documents that, without a device prompt, several devices and none chosen end as a failure that lists them. Cancel in the prompt ends the capture as Cancelled instead.

I drive this through TestSession rather than the window, because the session's Outcome states the kind, the failure step and the devices directly. The window would probably only show a text for either ending. TestSession also lets me replace the prompt between two captures with setDevicePrompt, so one slot covers both variants against the same pair of devices. I clear the prompt explicitly for the first capture, so the case does not depend on how TestSession is set up.

With PinA and PinB plugged in, the first capture should give Kind::Failed with Step::Choice, and its devices should be 2A5C3F10 and 3B6D4E21 in that order. A front end such as the command line needs that list to tell the user what can be picked. The second capture should call the prompt once with the same two PINs and, given an empty optional, end as Kind::Cancelled. Under the present slots neither of these results is pinned down.

The side effects matter as much as the outcome. Each capture should run the loader once without a PIN, so takeRuns should hold "-p none -F no" twice; a run with -p and one of the PINs would mean that a device was picked for the user. I also check that kxshot1.jpg does not exist and that devicepin is still empty, since a stored PIN would steer later captures. I compare only PINs, because the devices' descriptions add nothing to this case. The new slot needs only its declaration and its body.

@@ -192,6 +192,7 @@
     void listsTheDevices();
     void chooseAmongSeveral_data();
     void chooseAmongSeveral();
+    void noneChosenAmongSeveral();
     void chosenDeviceUnplugged_data();
     void chosenDeviceUnplugged();
     void lockedAndUnlocked();
@@ -470,6 +471,30 @@
     QCOMPARE(loader.takeRuns(), (QStringList{"-p " + choice + " -F no"}));
 }
 
+void TestRealLoader::noneChosenAmongSeveral()
+{
+    // No one to ask, then a user who cancels: no device is picked for them, nor kept.
+    TestHome home;
+    RealLoader loader(home, {{"FAKEBERRY_PIN", PinA + "," + PinB}});
+    TestSession s;
+    s.session().setDevicePrompt({});
+    QVERIFY(s.capture());
+    const CaptureSession::Outcome unasked = s.outcomes().last();
+    QCOMPARE(unasked.kind, CaptureSession::Outcome::Kind::Failed);
+    QCOMPARE(unasked.failure.step, CaptureSession::Failure::Step::Choice);
+    QCOMPARE(unasked.failure.devices.size(), 2);
+    QCOMPARE(unasked.failure.devices.at(0).pin, QString("2A5C3F10"));
+    QCOMPARE(unasked.failure.devices.at(1).pin, QString("3B6D4E21"));
+    QStringList asked;
+    s.session().setDevicePrompt([&](const DeviceRequest &r) { asked << pinsOf(r); return std::optional<QString>(); });
+    QVERIFY(s.capture());
+    QCOMPARE(s.outcomes().last().kind, CaptureSession::Outcome::Kind::Cancelled);
+    QCOMPARE(asked, (QStringList{"2A5C3F10", "3B6D4E21"}));
+    QCOMPARE(loader.takeRuns(), (QStringList{"-p none -F no", "-p none -F no"}));
+    QVERIFY(!QFile::exists(home.path() + "/kxshot1.jpg"));
+    QVERIFY(home.configValue("devicepin").isEmpty());
+}
+
 void TestRealLoader::chosenDeviceUnplugged_data()
 {
     QTest::addColumn<QByteArray>("plugged"); // FAKEBERRY_PIN; empty: no device at all
